Cleaning the browsers' built-in Flash player removes two things for each site that is not on the keep list: the shared objects the site stored and the settings the player holds for it. A user who wants stored data gone but per-site settings left alone has no way to say so, because the keep list protects both together. Please add a user default, `keepBuiltInPlayerSettings`, off unless set, that leaves this player's site settings in place while shared objects are still cleared. Sites found only in the settings should then count as seen, not as removed.

`clearChromeFlash` sends two different kinds of item through the same lambda. An entry of a random folder is judged by its host name, and so is each entry that `FlashSettings::walk` meets in the settings folder. `judge` receives only a host and a path, so it cannot tell which kind it has. Its only way to spare an item is `FlashSettings::isKept(keep, host)`. A site is therefore either kept whole or cleared whole, and a user who wants to drop the stored data but not the settings has to give up one of the two.

The keep list is the wrong place to express this wish. Its entries are site names, and putting a site there also protects its shared objects, which are exactly what the user wants cleared. The wish is about a kind of data, not about a site, so a boolean user default suits it better. The function already reads `kSecureDeleteData` through `platform_.boolForKey`, and I can read the new key the same way. The signature stays as it is, so `removeFlash`, which passes only the browser and the keep list, needs no change.

The shortest solution would be to skip the settings walk when the default is set. I decide against it because the walk also feeds `seen`, and the first number of the result would then shrink merely because something was spared. Kept sites already behave differently: they are inserted into `seen` before the `isKept` check returns. Spared settings should follow the same rule. So I let `judge` take the kind of item as well and put the decision into one small helper, which first looks at the default for settings and otherwise asks the keep list.

Take one profile, an empty keep list, and a host `a.com` that has both a shared-objects folder and a `#a.com` settings entry. Today both items are disposed of and the result is `{1, 1}`, because the profile and host form one key in each set. With the default set, the folder goes, the settings entry stays, and the result is still `{1, 1}`. For a host `b.com` that appears only as `#b.com`, the present result is `{1, 1}` and its settings are gone. With the default set it becomes `{1, 0}` and the entry remains on disk.

The first of these results needs a word of explanation. A pair counts as removed as soon as its shared objects go, even though its settings remain. I think that is the useful meaning, since stored data of the site has really been removed, but it is not obvious, so the comment above the function should say it. The order in which the two items are met makes no difference, because both counters are sets and the key is the same for both. A host on the keep list is unaffected by the default: its shared objects and its settings stay either way.

With the key unset, `boolForKey` should answer false, since it says yes only for a boolean true or the integer 1. The helper then comes down to the `isKept` check that stands there now, and both the counts and the disposals are those of today. The key's name mentions the built-in player on purpose. The system-wide player is probably cleaned by separate code that does not consult this default, and a broader name would promise too much. I keep the constant in this file for the same reason, as no other code needs it.

Tests should pin down the two hosts above with the default set, checking the counts and also which paths still exist afterwards. A third case with a kept host confirms that the keep list still protects shared objects while the default is on. It is also worth running one fixture with the key unset, to show that settings are still removed and that `b.com` still gives `{1, 1}`.

@@ -15,13 +15,30 @@
 // Appended to a profile folder as text: it brings its own separator.
 constexpr const char* kPepperSharedObjects = "/Pepper Data/Shockwave Flash/WritableRoot/#SharedObjects";
 
+// User default, off unless set: the run clears the shared objects of the
+// built-in player but leaves the settings the player keeps for each site.
+constexpr const char* kKeepPlayerSettings = "keepBuiltInPlayerSettings";
+
+// What an item of the player's store holds for its host.
+enum class StoreItem { SharedObjects, SiteSettings };
+
+// Whether an item is left in place: everything of a site on the keep list, and
+// with keepSettings the settings of every other site too.
+bool staysInPlace(StoreItem item, const std::string& host, const KeepList& keep, bool keepSettings) {
+    if (keepSettings && item == StoreItem::SiteSettings) return true;
+    return FlashSettings::isKept(keep, host);
+}
+
 }  // namespace
 
 // The built-in player keeps shared objects and settings per profile, so a host
 // counts once per profile: the same host in two profiles is two pairs.
+// With kKeepPlayerSettings set, a pair met in the settings still counts as seen,
+// but as removed only when shared objects of the host go in the same profile.
 std::optional<std::array<long, 2>> WorkerAppDelegate::clearChromeFlash(const std::string& browser,
                                                                         const KeepList& keep) {
     bool secureDelete = platform_.boolForKey(kSecureDeleteData);
+    bool keepSettings = platform_.boolForKey(kKeepPlayerSettings);
     if (browser != kGoogleChrome && browser != kChromium) return std::nullopt;
     ProfileMap profiles = userProfiles(browser);
     std::string dataRoot = expandTilde(browser == kGoogleChrome ? kChromeDataRoot : kChromiumDataRoot);
@@ -34,10 +51,10 @@
         const std::string& profile = profileEntry.first;
         std::string store = appendingPathComponent(dataRoot, profile) + kPepperSharedObjects;
         PluginTree tree(*this, store, secureDelete);
-        auto judge = [&](const std::string& host, const std::string& path) {
+        auto judge = [&](StoreItem item, const std::string& host, const std::string& path) {
             std::string key = stringWithFormat("%@:%@", {profile, host});
             seen.insert(key);
-            if (FlashSettings::isKept(keep, host)) return;
+            if (staysInPlace(item, host, keep, keepSettings)) return;
             removed.insert(key);
             tree.dispose(path);
         };
@@ -46,13 +63,16 @@
             for (const std::string& entry : tree.list(randomFolder)) {
                 if (entry.starts_with('.')) continue;
                 if (entry != FlashSettings::kDomainFolder) {
-                    judge(FlashSettings::hostName(entry), appendingPathComponent(randomFolder, entry));
+                    judge(StoreItem::SharedObjects, FlashSettings::hostName(entry),
+                          appendingPathComponent(randomFolder, entry));
                     continue;
                 }
                 // The settings-domain folder is only descended into, never taken for a host.
                 std::string settings = stringWithFormat("%@/%@", {randomFolder, FlashSettings::kSettingsPath});
                 FlashSettings::walk(tree, settings, [&](const FlashSettings::Entry& setting) {
-                    judge(setting.host, appendingPathComponent(settings, setting.relativePath));
+                    // Judged even when settings stay, so that the host is counted as seen.
+                    judge(StoreItem::SiteSettings, setting.host,
+                          appendingPathComponent(settings, setting.relativePath));
                 });
             }
         }
